Python code that builds nested complex types can only discover the nesting limit by running into the ValueError. An existing `ComplexType` value does not say how deep it is, or how much room is left above it. Please add two methods without parameters to every complex type: `nesting_depth()`, giving the value's depth, and `remaining_depth()`, giving how many more levels may be put around it, zero at the limit. Which values are accepted must not change.

Today `validate` is the only place in this table where the depth of a complex type matters. It calls `yaml_schemas::nesting_depth` on the value a constructor has just made, and fails with a ValueError when the result is above `kMaxDataTypeDepth`. The computed depth is then thrown away. A Python caller that wraps types in a loop, or derives them from another schema, learns about the bound only from the exception, and the only place that states the bound is the text of that message.

The information already exists in C++, so what is missing is a way to read it. I want both numbers, because a depth alone forces the caller to hard-code the limit or parse the message. `nesting_depth()` therefore returns the depth that `validate` checks, and `remaining_depth()` returns the bound minus that depth. Since nesting grows one level per constructor call, as the comment above `validate` says, the second number is how many further constructors can wrap this value before one is refused.

`PyUnionOf` tables accept an optional `methods(def)` entry, and the union's base class takes its methods from it, so the fourteen variant classes inherit them from one declaration. The alternative is to publish the limit as a class attribute through `finish`, but that would have to wrap the class initialisation that probably sets the variant classes already, and callers would still do the subtraction themselves. Extra properties are no better, because `fields_class` pairs each property with a constructor member, and the depth is not one. I also leave the error text alone, since callers may match on it.

Take `ComplexType.FixedBinary(16)`. At present `nesting_depth()` on it raises AttributeError. Afterwards it returns 1, because a type that holds no other type counts as depth 1, and `remaining_depth()` returns `kMaxDataTypeDepth - 1`. Using that value as both key and value of a `ComplexType.Dictionary` gives a depth of 2 and a remainder of `kMaxDataTypeDepth - 2`.

At the bound itself `validate` still accepts the value, because its comparison is strictly greater than, so `remaining_depth()` has to be 0 there and the next wrapping has to fail. A value that did not come through a Python constructor could conceivably be deeper than the bound. The subtraction would then be negative, and the conversion to `std::uint64_t` would turn it into a huge number, so I clamp it at zero first. I use `std::uint64_t` because `FixedBinary::length` and `VectorEmbeddings::dimensions` already go to Python as that type. Each call walks the value again, which is acceptable for a tree whose depth is bounded and for methods that are called on demand.

A test should pin down depth 1 for a type without children and depth 2 for a dictionary of such types. It should also wrap a value until `remaining_depth()` reaches 0, checking that the sum of the two results stays constant along the way, and then check that one more constructor raises the same ValueError as now. `noargs_method` records the result types for the interface description, so any stored copy of that description probably needs regenerating, which I still have to check.

@@ -1,6 +1,12 @@
 // ComplexType and its fourteen variant classes ComplexType_X, reached as ComplexType.X. Each
 // instance holds one immutable value of its own variant; constructors copy their arguments and
-// every property read returns a new object made from a copy.
+// every property read returns a new object made from a copy. Every instance also tells how deeply
+// it nests and how many levels may still be put around it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "records/python_union.hpp"
 #include "yaml_schemas/models/py_model_schemas.hpp"
 #include "yaml_schemas/data_types/py_data_type.hpp"
@@ -34,6 +40,18 @@
       fields_class<CT::VectorEmbeddings>(names[13], member<&CT::VectorEmbeddings::dimensions>("dimensions")),
   };
 
+  // The depth that `validate` checks.
+  static py::Result<std::uint64_t> depth_of(const CT& value) {
+    return static_cast<std::uint64_t>(yaml_schemas::nesting_depth(value));
+  }
+
+  // How many constructor calls may still wrap the value before `validate` refuses; never below
+  // zero, also for a value that no Python constructor made.
+  static py::Result<std::uint64_t> depth_left(const CT& value) {
+    const int left = yaml_schemas::kMaxDataTypeDepth - yaml_schemas::nesting_depth(value);
+    return static_cast<std::uint64_t>(std::max(0, left));
+  }
+
   // Nesting grows one level per constructor call; refusing past the bound keeps every later
   // recursive walk of the value (copy, compare, hash, write, drop) within the stack.
   static py::Result<CT> validate(CT made) {
@@ -41,6 +59,16 @@
       return py::fail(py::value_error("data types nest at most " + std::to_string(yaml_schemas::kMaxDataTypeDepth) +
                                       " levels deep"));
     return made;
+  }
+
+  // Methods of the base class, which the variant classes inherit.
+  static std::vector<PyMethodDef> methods(py::ClassDef& def) {
+    return {
+        py::noargs_method<CT, "nesting_depth", &depth_of>(
+            def, "How deeply this type nests: 1 for a type that holds no other type."),
+        py::noargs_method<CT, "remaining_depth", &depth_left>(
+            def, "How many more levels may be put around this type; 0 at the nesting limit."),
+    };
   }
 };
 
